The vilo-picture export tests say a lot about exports that fail, but almost nothing about what a successful one writes. They look at the exit status, the size or the permissions, so an all-black image or one with swapped colours would pass. Exports to a pipe are tested only for a reader that leaves early.

For a picture with a palette file, the tests should establish that an exported PNG decodes to the picture's own pixels, whether it is a new file, replaces an earlier one, or goes down a pipe to a reader that takes it all. The existing checks must stay as strict as they are.

The tests of a successful export stop at the outside of the file. After the limit is lifted, the replacement of p.png is accepted when the status is 0 and the file is larger than 8192 bytes. The umask test reads st_mode and nothing else, and the upper.PNG case looks at the status alone. None of these checks opens the PNG.

That matters because export exists to produce an image. Suppose the tool wrote a valid 640 x 400 PNG with every pixel black. Under umask 022 the present test sees status 0 and mode 0644, and passes. The same holds if red and blue were exchanged, or if one plane were ignored.

The pipe has a similar gap. The test with `head -c 100` shows that a reader that leaves produces status 1 and the Broken pipe message. It does not show that the pipe works when the reader stays. A tool that reported a broken pipe for every write to /dev/stdout would satisfy it.

The support header already provides the expected side of a comparison. `test::picturePixels` reads the plane files and the palette of a base name and returns 640 x 400 values as 0x00RRGGBB, described there as the picture the exported PNG shows. What is missing is the other side, which decodes the PNG into the same form. I put that in the fixture as `expectShowsPicture`, because the tests that need it all export the picture P.

For the decoding I use libvips, which the support header already includes and starts through `startVipsOnce`. I considered checking only the PNG signature and the size fields by hand, but that would still accept the black image. A comparison with stored PNG bytes would be too strict in the other direction, since a different compression level changes the bytes without changing the picture.

I load the PNG from memory with `vips_pngload_buffer` rather than by file name. One test exports to p.png more than once, and libvips can keep the result of an earlier load by name. Reading the bytes afresh with `test::fileBytes` means the check always concerns the current contents. The byte vector has to outlive the image, which it does, because the image is released inside the same function.

The helper copies the decoded pixels into a vector and releases the libvips objects before it asserts anything about them, so a failed size check leaks nothing. It then requires 640 by 400, at least three bands, and exactly one byte per band and pixel. I accept a fourth band because nothing I know of the program promises its absence, and the comparison concerns the first three. A mismatch reports the column and row of the first wrong pixel, which is more useful than two long vectors.

`picturePixels` insists on a palette file and on plane B1. The palette therefore has to be written for the tests that compare, and `putPalette` does this with `host::paletteFileFor`, which yields words that convert back to the given levels. I do not write it during the common setup, because other tests probably depend on P.ALG being absent, either in a directory listing or because they create something odd under that name. Calling it where it is needed leaves those tests alone.

The choice of levels deserves care. Entry i gets red i, green 15 - i and blue i * 7 % 16. Entry 0 becomes 0x00FF00 and entry 15 becomes 0xFF0099, since 105 % 16 is 9. Red and green can never both be 0, so no entry is black. A decoder that fills missing rows with zeros therefore cannot match by accident, and a PNG cut off in its image data is caught by the pixel comparison.

With those levels the two faulty outputs behave differently. The all-black PNG fails at the first pixel, because 0 is compared with a colour that is not black. With red and blue exchanged, a pixel of entry 15 decodes as 0x9900FF instead of 0xFF0099 and fails, whereas today both files would pass the umask test. Entries 0 and 8 have equal red and blue, but the other fourteen expose the exchange.

To involve all four planes I reuse the noise that the pipe test already generates. It moves into `putNoise` with the same seed, the same multiplier and the same plane order, so that test still gets identical planes. A new test, `ThePngShowsEveryPlaneInThePalettesColours`, exports this noise to a file and compares it. That way planes R1 and E1 take part in the check as well as B1 and G1.

The bash pipeline moves into `exportInto`, which takes the reader command and returns the status of the tool itself through PIPESTATUS. The present test asserts WIFEXITED first. The helper turns an abnormal end into status -1, and the expectation of 1 then fails, so nothing is loosened. The message for a reader that leaves is still compared in full. For the reader that stays, `cat` writes to piped.png, and bash waits for the whole pipeline before it exits, so the file is finished when the helper reads it. The noise matters here too, because its PNG is larger than a pipe holds, and the tool must keep writing while the reader empties the pipe.

In the test of the interrupted write I leave the export without a palette and its 8192-byte check as they stand. A different palette could change how well the image compresses, and I do not want to move the ground under that limit. Instead I write the palette afterwards and export to p.png once more. That export has to replace a complete PNG, and the decoded pixels show that it did.

One limit remains. The expected pixels come from the program's own plane and palette code, which the tool probably uses too, so an error common to both would not be noticed here. These tests pin the path from the loaded picture to the written PNG: its dimensions, its colours, and its completeness on disk and through a pipe. The colours of a picture without a palette file stay outside the comparison, because `picturePixels` requires one.

@@ -1,6 +1,8 @@
 // vilo-picture export run as the built tool: a write that fails (a full disk, a file size limit,
 // a pipe whose reader has gone) exits 1 and leaves nothing, the PNG gets the usual permissions,
-// only .png names are taken, and picture files that are no ordinary files are refused.
+// only .png names are taken, picture files that are no ordinary files are refused, and the PNG
+// of a picture with a palette, in a file or down a pipe, shows that picture.
+#include "common/plane_files.h"
 #include "picture_tool_run.h"
 #include "temp_dir.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,69 @@
     test::ToolRun exportTo(const std::string& out, const std::string& prefix = "") {
         return test::runPictureTool("export '" + path("P") + "' '" + out + "'", path("err"),
                                     prefix);
+    }
+
+    // Exports to standard output, a pipe into `reader` (a shell command without double quotes);
+    // the status is the tool's own, not the reader's.
+    test::ToolRun exportInto(const std::string& reader) {
+        const std::string command = "bash -c \"timeout 60 '" + std::string(VILO_PICTURE_TOOL) +
+                                    "' export '" + path("P") + "' /dev/stdout 2>'" + path("err") +
+                                    "' | " + reader + "; exit \\${PIPESTATUS[0]}\"";
+        test::ToolRun run;
+        const int raw = std::system(command.c_str());
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::vector<uint8_t> err = test::fileBytes(path("err"));
+        run.stderrText.assign(err.begin(), err.end());
+        return run;
+    }
+    // All four planes filled with noise, which hardly compresses.
+    void putNoise() {
+        uint32_t state = 12345;
+        for (const char* name : {"P.B1", "P.R1", "P.G1", "P.E1"}) {
+            std::vector<uint8_t> plane(32000);
+            for (uint8_t& b : plane)
+                b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
+            test::putFile(path(name), plane);
+        }
+    }
+    // A palette of 16 different colours, none of them black: rows missing from a PNG never match.
+    void putPalette() {
+        uint8_t levels[16][3];
+        for (int i = 0; i < 16; ++i) {
+            levels[i][0] = static_cast<uint8_t>(i);
+            levels[i][1] = static_cast<uint8_t>(15 - i);
+            levels[i][2] = static_cast<uint8_t>(i * 7 % 16);
+        }
+        std::vector<uint8_t> bytes(host::paletteFileBytes);
+        host::paletteFileFor(levels, bytes.data());
+        test::putFile(path("P.ALG"), bytes);
+    }
+    // Expects the PNG `file` to decode to the pixels of the picture P, which has a palette file.
+    void expectShowsPicture(const std::string& file) const {
+        test::startVipsOnce();
+        // Loaded from memory: libvips may remember an earlier load of the same file name.
+        std::vector<uint8_t> png = test::fileBytes(file);
+        VipsImage* image = nullptr;
+        ASSERT_EQ(vips_pngload_buffer(png.data(), png.size(), &image, nullptr), 0)
+            << file << ": " << vips_error_buffer();
+        const int width = vips_image_get_width(image), height = vips_image_get_height(image);
+        const int bands = vips_image_get_bands(image);
+        size_t size = 0;
+        std::vector<uint8_t> shown;
+        uint8_t* decoded = static_cast<uint8_t*>(vips_image_write_to_memory(image, &size));
+        if (decoded) shown.assign(decoded, decoded + size);
+        g_free(decoded);
+        g_object_unref(image);
+        ASSERT_EQ(width, 640) << file;
+        ASSERT_EQ(height, 400) << file;
+        ASSERT_GE(bands, 3) << file;
+        ASSERT_EQ(shown.size(), 640u * 400u * bands) << file << ": " << vips_error_buffer();
+        const std::vector<uint32_t> expected = test::picturePixels(path("P"));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t* p = &shown[i * bands];
+            const uint32_t rgb = (static_cast<uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
+            ASSERT_EQ(rgb, expected[i]) << file << ": pixel " << i % 640 << ", " << i / 640;
+        }
     }
 
     test::TempDir dir;
@@ -71,6 +138,11 @@
     // Without the limit the same export replaces it.
     ASSERT_EQ(exportTo(path("p.png")).status, 0);
     EXPECT_GT(test::fileBytes(path("p.png")).size(), 8192u);
+
+    // A palette added, the next export replaces that PNG in turn.
+    putPalette();
+    ASSERT_EQ(exportTo(path("p.png")).status, 0);
+    expectShowsPicture(path("p.png"));
 }
 
 TEST_F(PictureExport, ThePngGetsThePermissionsOfANewFile) {
@@ -78,13 +150,23 @@
         const char* umask;
         unsigned mode;
     } cases[] = {{"022", 0644}, {"027", 0640}, {"002", 0664}};
+    putPalette();
     for (const Case& c : cases) {
         const std::string out = path(std::string("p") + c.umask + ".png");
         ASSERT_EQ(exportTo(out, std::string("umask ") + c.umask + ";").status, 0) << c.umask;
         struct stat st;
         ASSERT_EQ(stat(out.c_str(), &st), 0) << out;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << c.umask;
-    }
+        expectShowsPicture(out);
+    }
+}
+
+TEST_F(PictureExport, ThePngShowsEveryPlaneInThePalettesColours) {
+    putNoise();
+    putPalette();
+    const test::ToolRun run = exportTo(path("p.png"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    expectShowsPicture(path("p.png"));
 }
 
 TEST_F(PictureExport, ANameNotEndingInPngIsRefused) {
@@ -94,7 +176,9 @@
         EXPECT_NE(run.stderrText.find("does not end in .png"), std::string::npos) << run.stderrText;
         EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"P.B1", "P.G1", "err"})) << name;
     }
-    EXPECT_EQ(exportTo(path("upper.PNG")).status, 0) << "the suffix in capitals is a PNG too";
+    putPalette();
+    ASSERT_EQ(exportTo(path("upper.PNG")).status, 0) << "the suffix in capitals is a PNG too";
+    expectShowsPicture(path("upper.PNG"));
 }
 
 TEST_F(PictureExport, APictureFileThatIsAFifoOrAFolderIsRefusedWithoutWaiting) {
@@ -132,22 +216,19 @@
 TEST_F(PictureExport, AReaderThatLeavesIsAWriteErrorNotAKill) {
     // Planes of noise: the PNG is larger than a pipe holds, so a reader that takes 100 bytes
     // and leaves makes the rest of the write fail.
-    uint32_t state = 12345;
-    for (const char* name : {"P.B1", "P.R1", "P.G1", "P.E1"}) {
-        std::vector<uint8_t> plane(32000);
-        for (uint8_t& b : plane)
-            b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
-        test::putFile(path(name), plane);
-    }
-    const std::string command = "bash -c \"timeout 60 '" + std::string(VILO_PICTURE_TOOL) +
-                                "' export '" + path("P") + "' /dev/stdout 2>'" + path("err") +
-                                "' | head -c 100 > /dev/null; exit \\${PIPESTATUS[0]}\"";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << raw;
-    const std::vector<uint8_t> err = test::fileBytes(path("err"));
-    const std::string message(err.begin(), err.end());
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << "141 is a kill by SIGPIPE\n" << message;
-    EXPECT_EQ(message, "vilo-picture: cannot write /dev/stdout: Broken pipe\n");
+    putNoise();
+    const test::ToolRun run = exportInto("head -c 100 > /dev/null");
+    EXPECT_EQ(run.status, 1) << "141 is a kill by SIGPIPE\n" << run.stderrText;
+    EXPECT_EQ(run.stderrText, "vilo-picture: cannot write /dev/stdout: Broken pipe\n");
+}
+
+TEST_F(PictureExport, AReaderThatStaysGetsTheWholePng) {
+    // The same noise: the tool has to go on writing while the reader empties the pipe.
+    putNoise();
+    putPalette();
+    const test::ToolRun run = exportInto("cat > '" + path("piped.png") + "'");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    expectShowsPicture(path("piped.png"));
 }
 
 } // namespace
